The updater tests say what happens when a window closes, but they never cover a Java VM that stops answering. The updater's contract treats the two differently. A silent VM says nothing about its window, so the snapshot, or at least its root, must survive for a later rebuild. A VM that is gone closes the window.

Please cover both outcomes for a rebuild from the root, including a VM that fails partway through, and for the judgement of the root itself. Also cover a silent VM during a state change on the root, and a burst of events that arrives after the window has gone unannounced. Without this coverage, a regression could discard a live window's snapshot unnoticed.

The contract in wrapper/tree_updater.h separates two situations that look alike from the outside, because in both of them the root's context cannot be read. If the Java VM answers but the read fails, or if the VM is gone, the window is closed and the snapshot is dropped. If the VM simply does not answer, nothing can be said about the window, and the snapshot has to be kept in some form. That is why RebuildFailure::Kind has NotAnswering next to WindowClosed, and why RootFate has three values rather than two.

The present tests exercise the closed side. The table row "root unreadable" injects a failure with fail_always on getAccessibleContextInfo and expects WindowFate::Closed. With such a rule the VM still answers when asked, so that expectation is right. The table has no counterpart for a VM that is silent, and the rebuild tests stop at the failures that end with an empty optional.

This gap matters because the likely mistake is an easy one. An implementation that treats every failed read as a closed window would satisfy "root unreadable" and would still throw away the snapshot of an application that is only paused, for example in a debugger. The user would then have to select the window again, although it never went away.

The fake bridge already provides what I need. set_vm_state makes every call that can fail fail, while releaseJavaObject keeps working, so the reference counts remain meaningful. set_vm_state_after_calls lets a fixed number of calls succeed first. I prefer these to fail_always, because a failure rule on one entry point models a vanished element and not a silent VM, and the code under test asks the VM about exactly that difference.

For the rebuild I want two tests, since the contract describes two moments. In the first, the VM is silent from the start. The snapshot has to stay as it is, so I compare its dump and its serial(). The serial is the sharper check, because it is unique to each snapshot built in the process, so a tree rebuilt in place with the same content would still be noticed.

In that first test I also rename the target in the model before the rebuild. With the VM silent, the dump must still equal the one taken before. Once the VM answers again, a second rebuild must succeed and node 1 must be called "renamed". This shows that the kept snapshot is usable and not merely present, which is the reason for keeping it.

In the second test, the VM stops during the walk. The count passed to set_vm_state_after_calls has to be 2. root_fate makes one getAccessibleContextInfo call, and creating the new root node makes another. The third call asks for something below the root and fails. A count of 1 would make the new root's own read fail, which leaves it with no children to ask for, and then the walk itself might never meet a failure. I take it that nothing else is asked of the bridge between those two reads, which is what the headers say of both.

With the small window of four nodes, the result depends on the state the VM moves to. For kCorvaneVmNotAnswering I expect the kind NotAnswering together with the failed call, a tree of one node holding the same root object, and one live reference. After the VM recovers, a rebuild must reproduce the original dump. For kCorvaneVmGone I expect WindowClosed, an empty optional and no live reference. A loop over both states keeps the shared setup in one place.

The judgement of the root deserves a table of its own, because root_fate and window_gone are declared for callers and the other tests reach them only through larger operations. A root that was showing and is then hidden gives Closed with was_showing true, and the same hidden root gives Open with was_showing false. A silent VM gives NotAnswering, for which window_gone must be false. A VM that is gone gives Closed even if the root was not showing before. I also check that root_fate reads the context information once, since the header promises a single call.

In the table of batches I add one row for a state change on the root while the VM is silent, expecting Open. I have to be careful about what this row proves. A silent VM probably fails the object comparison too, so the root may not even be located. The row therefore pins the fate and the released references, and the root_fate table pins the judgement itself. I do not add a row for a VM that is gone, because if the source cannot be located I cannot derive the fate from the contract.

The burst is the remaining case. The header says that the root is checked before a full rebuild, so a batch of kFullRebuildThreshold events must notice a closed window even when no event mentions it. I use only name changes on the header, so that neither a state change on the root nor a shutdown can be the cause. With the VM gone, or with the root hidden, the state must be marked closed, the tree must be empty and no reference may be left. I leave out a burst under a silent VM, because the header does not say how much of the snapshot the updater keeps then.

Hiding the root is now needed in three tests, while the helper for it is a lambda local to the table test. I move it to a free function beside the other window helpers, with the same body. Its comment says that the tree learns of the change through an event. That is no longer the whole truth, because the burst finds out by reading the root again, so the comment has to say both. The table rows keep using the same name, and a function converts to std::function just as the lambda does.

Cleanup between cases needs a little thought. The table test calls clear_failures after each row, but the VM state is not a failure rule, so I restore it explicitly there as well. In the new loops, reset() at the top of each round returns the VM to its default. In the burst and in the root_fate table I also order the cases so that a round with a changed model, not a silent or missing VM, comes last. The local tree or state dies at the end of each round, before the next reset, so no reference outlives the model that issued it.

No program code has to change, since the expectations follow from the documented contract. The comment at the top of the test file should mention the stopped VM, because otherwise a reader who sees reads fail in a test without any failure rule would look for the cause in the wrong place.

@@ -4,7 +4,8 @@
  * the shared TreeState under its mutex. The usual order is to add fake elements, build the tree,
  * change the fake model and then apply events, because a change made before the build would
  * already be in the snapshot. Reference counts taken between these steps show that events and
- * replaced nodes give back what they held.
+ * replaced nodes give back what they held. Some tests let the fake Java VM stop answering or
+ * vanish: every bridge call that can fail then fails, but references can still be released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -346,6 +347,63 @@
   EXPECT_EQ(fake_bridge::live_references(), 0u);
 }
 
+// A Java VM that does not answer says nothing about its window, so the snapshot has to survive the
+// failed rebuild and serve a later one.
+TEST_F(TreeUpdaterTest, RebuildWhileTheVmDoesNotAnswerKeepsTheSnapshot) {
+  SmallWindow window = add_small_window();
+  std::optional<Tree> tree = build_from(window.root);
+  const std::string before = dump(*tree);
+  const std::uint64_t serial = tree->serial();
+  fake_bridge::set_name(window.target, u"renamed");
+  fake_bridge::set_vm_state(jabapi::kCorvaneVmNotAnswering);
+  auto silent = rebuild_from_root(tree);
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().kind, RebuildFailure::Kind::NotAnswering);
+  EXPECT_TRUE(silent.error().error.has_value());  // names the call that failed
+  ASSERT_TRUE(tree.has_value());
+  // The serial tells the old snapshot from one built anew with the same content.
+  EXPECT_EQ(tree->serial(), serial);
+  EXPECT_EQ(dump(*tree), before);
+  EXPECT_EQ(fake_bridge::live_references(), 4u);
+
+  fake_bridge::set_vm_state(std::nullopt);
+  ASSERT_TRUE(rebuild_from_root(tree).has_value());
+  EXPECT_NE(tree->serial(), serial);
+  EXPECT_EQ(tree->get(1)->name(), "renamed");
+}
+
+TEST_F(TreeUpdaterTest, RebuildWhoseVmStopsDuringTheWalkKeepsTheRootUnlessTheVmIsGone) {
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "not answering");
+    fake_bridge::reset();
+    SmallWindow window = add_small_window();
+    std::optional<Tree> tree = build_from(window.root);
+    const std::string before = dump(*tree);
+    const std::int64_t root_object = tree->get(0)->handle().object();
+    // The root is read twice, once to judge the window and once for its new node. The call after
+    // these two asks for what lies below the root, and it fails.
+    fake_bridge::set_vm_state_after_calls(2, gone ? jabapi::kCorvaneVmGone : jabapi::kCorvaneVmNotAnswering);
+    auto stopped = rebuild_from_root(tree);
+    ASSERT_FALSE(stopped.has_value());
+    if (gone) {
+      EXPECT_EQ(stopped.error().kind, RebuildFailure::Kind::WindowClosed);
+      EXPECT_FALSE(tree.has_value());
+      EXPECT_EQ(fake_bridge::live_references(), 0u);
+      continue;
+    }
+    EXPECT_EQ(stopped.error().kind, RebuildFailure::Kind::NotAnswering);
+    EXPECT_TRUE(stopped.error().error.has_value());
+    ASSERT_TRUE(tree.has_value());
+    // The root alone is left, with the handle that a later rebuild starts from.
+    EXPECT_EQ(tree->nodes().size(), 1u);
+    EXPECT_EQ(tree->get(0)->handle().object(), root_object);
+    EXPECT_EQ(fake_bridge::live_references(), 1u);
+    fake_bridge::set_vm_state(std::nullopt);
+    ASSERT_TRUE(rebuild_from_root(tree).has_value());
+    EXPECT_EQ(dump(*tree), before);
+  }
+}
+
 // Runs the updater thread over events queued before it starts, so that they
 // form exactly one batch, and waits for it to end (the stream closes once
 // the batch is consumed).
@@ -544,6 +602,15 @@
   fake_bridge::add_child(window.root, window.list);
   window.items = TreeTest::add_children(window.list, 3, u"item");
   return window;
+}
+
+// Removes "showing" from the localized and the en_US states of the root, in the model alone; the
+// tree learns of it through an event or when the root is read again.
+void hide_root(const ListWindow& window) {
+  fake_bridge::update_element(window.root, [](fake_bridge::Element& e) {
+    e.states = u"enabled";
+    e.states_en_US = u"ENABLED";
+  });
 }
 
 // The events the fake bridge's handlers have delivered to the runtime so far.
@@ -738,14 +805,6 @@
     std::function<std::vector<JabEvent>(const ListWindow&)> batch;
     std::function<void(const ListWindow&)> before;  // may be empty
     WindowFate fate;
-  };
-  // Removes "showing" from the localized and the en_US states of the root, in the model alone; the
-  // tree learns of it through an event.
-  auto hide_root = [](const ListWindow& w) {
-    fake_bridge::update_element(w.root, [](fake_bridge::Element& e) {
-      e.states = u"enabled";
-      e.states_en_US = u"ENABLED";
-    });
   };
   // Not showing is not enough to close a window: a root built with "enabled" alone stays open
   // after a reload. The last row starts from the same states and closes because the root can no
@@ -779,6 +838,10 @@
          fake_bridge::update_element(w.root, [](fake_bridge::Element& e) { e.states_en_US = u"ENABLED"; });
        },
        WindowFate::Open},
+      // Unlike the unreadable root below, a silent vm gives no reason to believe that the window
+      // has gone.
+      {"vm not answering", u"enabled,showing", [](const ListWindow& w) { return events(state_event(w.root)); },
+       [](const ListWindow&) { fake_bridge::set_vm_state(jabapi::kCorvaneVmNotAnswering); }, WindowFate::Open},
       {"root unreadable", u"enabled", [](const ListWindow& w) { return events(state_event(w.root)); },
        [](const ListWindow&) { fake_bridge::fail_always("getAccessibleContextInfo"); }, WindowFate::Closed},
   };
@@ -793,8 +856,10 @@
     // snapshot, with no change left to detect.
     if (c.before) c.before(window);
     EXPECT_EQ(apply_batch(tree, std::move(batch)), c.fate);
-    // Lifts the failure that the last row injects, before later code reads from the bridge again.
+    // Lifts the failures that the last two rows cause, before later code reads from the bridge
+    // again.
     fake_bridge::clear_failures();
+    fake_bridge::set_vm_state(std::nullopt);
     // apply_batch reports the fate and leaves the tree to its caller, so the nodes keep their
     // references even when the window is closed.
     EXPECT_EQ(fake_bridge::live_references(), live);
@@ -829,6 +894,65 @@
     // Both the six nodes of the snapshot and the delivered event have to have given up their
     // references.
     EXPECT_EQ(fake_bridge::live_references(), 0u);
+  }
+}
+
+// The root is checked before a full rebuild, so a burst finds a closed
+// window although none of its events tells of it.
+TEST_F(TreeUpdaterTest, ABurstFindsTheWindowClosedWithoutAnEventThatSaysSo) {
+  for (bool vm_gone : {true, false}) {
+    SCOPED_TRACE(vm_gone ? "vm gone" : "root hidden");
+    fake_bridge::reset();
+    const ListWindow window = add_list_window();
+    auto state = std::make_shared<TreeState>();
+    {
+      ExclusiveSnapshotLock lock(state->mutex);
+      state->tree = build_from(window.root);
+    }
+    if (vm_gone) {
+      fake_bridge::set_vm_state(jabapi::kCorvaneVmGone);
+    } else {
+      hide_root(window);
+    }
+    // Name changes of the header alone: no shutdown and no state change on the root.
+    run_one_batch(name_burst(window.header, static_cast<int>(kFullRebuildThreshold)), state);
+    ExclusiveSnapshotLock lock(state->mutex);
+    EXPECT_TRUE(state->window_closed);
+    EXPECT_FALSE(state->tree.has_value());
+    EXPECT_EQ(fake_bridge::live_references(), 0u);
+  }
+}
+
+// The judgement of the root by itself, without a snapshot around it.
+TEST_F(TreeUpdaterTest, RootFateTellsAClosedWindowFromAVmThatDoesNotAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(const ListWindow&)> before;  // may be empty
+    bool was_showing;
+    RootFate fate;
+  };
+  const Case cases[] = {
+      {"vm not answering", [](const ListWindow&) { fake_bridge::set_vm_state(jabapi::kCorvaneVmNotAnswering); }, true,
+       RootFate::NotAnswering},
+      {"vm gone", [](const ListWindow&) { fake_bridge::set_vm_state(jabapi::kCorvaneVmGone); }, false,
+       RootFate::Closed},
+      {"unreadable", [](const ListWindow&) { fake_bridge::fail_always("getAccessibleContextInfo"); }, false,
+       RootFate::Closed},
+      {"still showing", {}, true, RootFate::Open},
+      {"hidden after showing", hide_root, true, RootFate::Closed},
+      {"hidden and not showing before", hide_root, false, RootFate::Open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_bridge::reset();
+    const ListWindow window = add_list_window();
+    const JabObject root = handle_to(window.root);
+    if (c.before) c.before(window);
+    fake_bridge::clear_calls();
+    EXPECT_EQ(root_fate(root, c.was_showing), c.fate);
+    // A failed read is followed by a question to the vm, not by a second read.
+    EXPECT_EQ(fake_bridge::call_count("getAccessibleContextInfo"), 1u);
+    EXPECT_EQ(window_gone(root, c.was_showing), c.fate == RootFate::Closed);
   }
 }
 
